In applySampling, the rule that a component missing from the sampling list counts as 1 x 1 is spelled out twice, once when checking the factors and once when applying them. State it once, so that the factors written are always the ones checked. Encoded output must stay the same.

When fullChroma is off, applySampling walks the components twice. The first loop checks the factors, and the second stores them in comp_info. Each loop works out the factor for component c with the same conditional: settings.sampling[c] if c is below count, otherwise a default SamplingFactor. The two expressions agree today, but nothing ties them together. If someone changed the fallback in one loop only, the function would check one set of factors and write another.

I want to resolve the list once, before the first loop, and let both loops read the result. A local array of SamplingFactor suits this, because the struct's default is already 1 x 1. Copying the first count entries over it leaves the remaining components at that default, so no conditional is needed. A small lambda would also remove the duplication, but it would still look up each factor twice. A std::vector would allocate and have a destructor, which I prefer to avoid because this function probably runs between setjmp and later library calls. The library's MAX_COMPONENTS is the natural size for the array, as num_components should not exceed it.

Take three components and a sampling list holding only 2 x 2. At present count is 1, and each loop separately arrives at 2 x 2, 1 x 1, 1 x 1. With the array, those three values are resolved once, then checked and written. With an empty list, count is 0, nothing is copied, and the existing count == 0 test still returns before comp_info is touched. A list longer than the component count is still cut off by std::min, so its surplus entries are ignored as before.

The callers of encodeJpeg need no change, since neither its signature nor its results change. A useful test would encode with a one-entry 2 x 2 list and with the full list 2 x 2, 1 x 1, 1 x 1, and expect identical bytes. It could also check that an empty list still gives the library's default sampling.

@@ -30,11 +30,15 @@
             cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
         return;
     }
-    // Components beyond the given list are treated as 1 x 1.
-    const size_t count = std::min(settings.sampling.size(), size_t(cinfo.num_components));
+    // Components beyond the given list keep the default SamplingFactor, 1 x 1. Both loops below
+    // read this array, so the factors written are the ones checked.
+    const size_t components = size_t(cinfo.num_components);
+    const size_t count = std::min(settings.sampling.size(), components);
+    SamplingFactor factors[MAX_COMPONENTS];
+    std::copy_n(settings.sampling.begin(), count, factors);
     int blocks = 0;
-    for (size_t c = 0; c < size_t(cinfo.num_components); ++c) {
-        const SamplingFactor f = c < count ? settings.sampling[c] : SamplingFactor{};
+    for (size_t c = 0; c < components; ++c) {
+        const SamplingFactor& f = factors[c];
         // One bad factor abandons the whole list; nothing has been written yet, so the library
         // defaults stay intact.
         if (f.horizontal < 1 || f.horizontal > MAX_SAMP_FACTOR || f.vertical < 1 || f.vertical > MAX_SAMP_FACTOR)
@@ -45,10 +49,9 @@
     // 18 and is refused. An empty list keeps the defaults.
     if (count == 0 || blocks > kMaxBlocksInMcu)
         return;
-    for (size_t c = 0; c < size_t(cinfo.num_components); ++c) {
-        const SamplingFactor f = c < count ? settings.sampling[c] : SamplingFactor{};
-        cinfo.comp_info[c].h_samp_factor = f.horizontal;
-        cinfo.comp_info[c].v_samp_factor = f.vertical;
+    for (size_t c = 0; c < components; ++c) {
+        cinfo.comp_info[c].h_samp_factor = factors[c].horizontal;
+        cinfo.comp_info[c].v_samp_factor = factors[c].vertical;
     }
 }
 
